The tests for reading and writing all settings hand the program each reply themselves, whatever it has asked for. No test follows a run from the settings request to its end, so a request that is skipped, repeated or out of order between two steps could go unnoticed.

We want whole runs covered against a simulated unit that answers what is really sent: a read with none, three and sixteen devices, a complete write, writes broken off by a refusal or by silence, and a read-all that halts and is then read again successfully.

The opening comment of these tests says that a settings reply leads to the next device request, and that writing runs the same way on acknowledgements. That describes a conversation, in which each side reacts to the other. The tests, however, mostly play one half of it: they feed a frame whose slot they have chosen themselves and then look at what was sent.

This is good for checking one branch at a time, but it leaves a gap between the branches. In the check at the end of the test for a device without counts, for example, the last frame sent must be the request for slot 2. Nothing there takes that request and answers it, so the expected next reply and the real next request are never joined.

What I want is a small counterpart that reads the requests the program has sent and answers them. If the program asks for the wrong slot, it gets the wrong device. If it asks for nothing, the run stops early. Either fault then shows in the record of requests or in the grid, without the test having to foresee it.

I put this into a struct `FakeUnit` beside `Fixture`, not into `Fixture` itself. The tests with single frames need an idle other side, and an automatic answer would spoil their checks on the frames sent. `FakeUnit` holds a reference to a fixture and uses its `feed`, so replies still enter at the reply handler.

Answering directly from the port's write function would be another way. I decide against it, because the reply would then be handled inside the call that sends the request, before that call has finished arming its timer. A real unit answers later. `serve` therefore runs after the request has returned and works through the sent frames in order until none is left unanswered.

There is one trap in that loop. Feeding a reply normally makes the program send again, which appends to the very list the request was read from, and a reference into that list could become invalid. `answer` takes its frame by value for this reason. The loop is also limited to 40 requests, so that a sequence which never ends fails a comparison instead of hanging the test program.

The unit needs little knowledge of the wire format. Byte 1 tells a write, 0x8B, from a read. Byte 4 is the sub code, 7 for settings and 6 for devices, and byte 5 is the slot. The bytes of a write lie between the index and the two CRC bytes, which is why their length is the frame size minus 8. I rely on the settings frames having the same head as the device frames; `AcqSettings` is described as sub-code 7, index 0, which fits.

A read of three devices makes a good example. The unit answers the settings, then slots 0, 1 and 2 with a record and counts, and slot 3 with the eight count bytes alone, because `devices.value(3)` is empty. The log must read "read settings" and then "read DEV0" to "read DEV3", and the grid must have 4 rows including the header. At present a test would have to supply those five replies by hand, and it would supply the same five even if the program had asked for slot 2 twice.

Sixteen devices are the upper edge. After DEV15 the grid is full, and the program may either stop there or ask for slot 16 and get a reply without a device. Both are sound, so I compare the log only up to DEV15 and check the outcome instead: 17 rows, every record in its place, and the pages enabled once. With no device at all the settings are followed by the request for DEV0, and the grid keeps only its header row.

The same read test runs in both modes. Outside read-all mode the toggle must end up stopped and no channel read may start. In read-all mode exactly one channel kind must be started, and it is `KindDI` since the unit reports 16 digital inputs. The counts are identical in each device reply, so that check does not depend on which reply the program takes them from.

For writing, the records must show where they came from. `addDeviceRows` makes row r from `device(r)`, and the fixture's record hook probably gives the same for a sent row. The unit's own devices therefore start at channel number 11. A slot that has been written holds 1, 2 or 3 afterwards, and one that has not been reached still holds 11, 12 or 13. The write test first runs a read, so that the settings fields and the grid have real contents when `writeAcqSet` collects them.

Take the write that is refused at DEV1. The log must be "write settings", "write DEV0" and "write DEV1", slot 0 must hold `device(1)`, and slots 1 and 2 must still hold `device(12)` and `device(13)`. A refusal fed by hand can show that the write stops, but not that the device before it was stored and the one after it was left alone. Silence at DEV2 gives all four requests and two stored records, and refused settings give one request and none stored.

Each of these writes ends with a direct call of `timer4Tick`. In the silent case the tick is what ends the write and brings the notice. In the other cases the write is already over and the tick must add nothing, which pins down that a finished or refused write is not reported a second time. Calling the tick directly also spares the test the wait of several seconds.

The last case is recovery. The unit is silent at DEV2 during a read-all, so record slot 3 is still empty, the timer is active, and the tick reports "扩展设备 DEV2 无应答". Then the unit answers again and a new read is begun with the toggle running. It must end with 4 rows, the missing record `device(13)`, one channel kind started and still only one halt. I set the read-all mode again before that second read, because whether a halt keeps it is not what this test is about.

@@ -4,7 +4,8 @@
  * settings reply leads to the request for device 0, and each device reply to the one for the next
  * slot until a reply without a device ends the list. In read-all mode the channel tables follow.
  * Writing runs the same way, driven by acknowledgements. The request object, the reply handler and
- * ReadAll share the tables, the link state and timer4, which guards the wait for an answer.
+ * ReadAll share the tables, the link state and timer4, which guards the wait for an answer. Most
+ * tests feed single frames by hand; for a run as a whole FakeUnit answers what is really sent.
  */
 #include "protocol/readall.h"
 
@@ -130,6 +131,52 @@
     }
 };
 
+// The unit at the other end of the port: answers the requests sent, in order, until none is left
+// open. A device record that is written replaces the one held.
+struct FakeUnit {
+    static constexpr int kNever = 99;       // a step that no run reaches
+    static constexpr int kMaxRequests = 40; // stops a sequence that would ask for ever
+
+    Fixture &f;
+    QList<QByteArray> devices;
+    // A step is a device slot or RecordRequests::kSettingsRecord. Only writes can be refused.
+    int silentAt = kNever, refusedAt = kNever;
+    QStringList log; // "read settings", "write DEV1"
+    int served = 0;
+
+    // Channel numbers from 11 on tell these devices from the device(row) that a write sends.
+    FakeUnit(Fixture &fixture, int count) : f(fixture) {
+        for (int i = 0; i < count; ++i)
+            devices << device(11 + i);
+    }
+    void serve() {
+        while (served < f.port.sent.size() && served < kMaxRequests)
+            answer(f.port.sent.at(served++));
+    }
+    // Takes a copy: the reply makes the program send again, which can move the list of frames.
+    void answer(QByteArray request) {
+        const bool write = std::uint8_t(request.at(1)) == 0x8B;
+        const std::uint8_t sub = std::uint8_t(request.at(4));
+        const int slot = std::uint8_t(request.at(5));
+        const int step = sub == 7 ? RecordRequests::kSettingsRecord : slot;
+        const QString name = sub == 7 ? QString("settings") : QString("DEV%1").arg(slot);
+        log << QString(write ? "write " : "read ") + name;
+        if (step == silentAt)
+            return;
+        QByteArray bytes;
+        if (write && step != refusedAt) {
+            bytes = request.mid(6, request.size() - 8); // between the index and the CRC
+            if (sub == 6 && slot < devices.size())
+                devices[slot] = bytes;
+        } else if (!write && sub == 7) {
+            bytes = QByteArray(1, char(devices.size())) + hex("02050A030000FA03000000");
+        } else if (!write) {
+            bytes = devices.value(slot) + counts(16, 8, 4, 2); // past the last: counts only
+        }
+        f.feed(record(write ? 0x0B : 0x0A, sub, slot, bytes));
+    }
+};
+
 } // namespace
 
 class TestReadAll : public QObject {
@@ -340,6 +387,38 @@
         QCOMPARE(f.port.sent.last(), exDevRead(2));
     }
 
+    // A read from the settings request to its end: the slots are asked for once each and in order.
+    void wholeReadFetchesEveryDevice_data() {
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("readAll");
+        QTest::newRow("读取设置, 3 devices") << 3 << 0;
+        QTest::newRow("read-all, no device") << 0 << 1;
+        QTest::newRow("read-all, 3 devices") << 3 << 1;
+        QTest::newRow("read-all, 16 devices") << 16 << 1;
+    }
+    void wholeReadFetchesEveryDevice() {
+        QFETCH(int, devices);
+        QFETCH(int, readAll);
+        Fixture f;
+        FakeUnit unit(f, devices);
+        f.state.setReadAllMode(readAll);
+        f.readRunning = readAll == 0;
+        f.req.readAcqSet();
+        unit.serve();
+        // DEV15 fills the grid; whether slot 16 is asked for after it is left open here.
+        QStringList expected{"read settings"};
+        for (int slot = 0; slot <= devices && slot < ReadAll::kDevSlots; ++slot)
+            expected << QString("read DEV%1").arg(slot);
+        QCOMPARE(unit.log.mid(0, expected.size()), expected);
+        QCOMPARE(f.tables.device->rows(), devices + 1);
+        for (int r = 1; r <= devices; ++r)
+            QCOMPARE(f.all.devRec(r), device(10 + r));
+        QCOMPARE(f.all.chCount(), (ChCounts{16, 8, 4, 2}));
+        QVERIFY(!f.readRunning);
+        QCOMPARE(f.pagesEnabled, 1);
+        QCOMPARE(f.started, readAll ? QList<ChannelKind>{KindDI} : QList<ChannelKind>{});
+    }
+
     // The acknowledgement of the settings leads on to the devices. With no device rows there is
     // nothing more to write and the toggle is stopped; otherwise the record of row 1 goes out as
     // slot 0.
@@ -409,6 +488,48 @@
         QCOMPARE(f.notices, QStringList{notice});
         f.feed(ack); // once the write is over a late refusal tells nothing
         QCOMPARE(f.notices.size(), 1);
+    }
+
+    // A write from the settings to its end. Where it breaks off, the devices before that step are
+    // stored in the unit and the others keep their records.
+    void wholeWriteStoresTheDevicesUpToItsEnd_data() {
+        QTest::addColumn<int>("refusedAt");
+        QTest::addColumn<int>("silentAt");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("notices");
+        const int never = FakeUnit::kNever, settings = RecordRequests::kSettingsRecord;
+        const QStringList all{"write settings", "write DEV0", "write DEV1", "write DEV2"};
+        QTest::newRow("accepted") << never << never << 3 << all << QStringList{};
+        QTest::newRow("settings refused")
+            << settings << never << 0 << QStringList{"write settings"}
+            << QStringList{"更新设置：采集设置被设备拒绝，已停止"};
+        QTest::newRow("DEV1 refused")
+            << 1 << never << 1 << QStringList{"write settings", "write DEV0", "write DEV1"}
+            << QStringList{"更新设置：扩展设备 DEV1 被设备拒绝，已停止"};
+        QTest::newRow("DEV2 silent") << never << 2 << 2 << all
+                                     << QStringList{"更新设置：扩展设备 DEV2 无应答，已停止"};
+    }
+    void wholeWriteStoresTheDevicesUpToItsEnd() {
+        QFETCH(int, stored);
+        Fixture f;
+        FakeUnit unit(f, 3);
+        // A read first, so that the settings fields and the grid are filled.
+        f.readRunning = true;
+        f.req.readAcqSet();
+        unit.serve();
+        unit.log.clear();
+        unit.refusedAt = *static_cast<int *>(QTest::qData("refusedAt", qMetaTypeId<int>()));
+        unit.silentAt = *static_cast<int *>(QTest::qData("silentAt", qMetaTypeId<int>()));
+        f.writeRunning = true;
+        f.req.writeAcqSet();
+        unit.serve();
+        f.all.timer4Tick(); // ends the silent write and adds nothing to the others
+        QTEST(unit.log, "log");
+        QTEST(f.notices, "notices");
+        QCOMPARE(f.writeStops, 1);
+        for (int slot = 0; slot < 3; ++slot)
+            QCOMPARE(unit.devices[slot], device(slot < stored ? slot + 1 : slot + 11));
     }
 
     // Timer4 names the request that got no answer: as a notice of the toggle that
@@ -462,6 +583,32 @@
         QCOMPARE(f.halts, QStringList{"采集设置 无应答"});
     }
 
+    // Once a unit that fell silent answers again, a new read runs through to the channels.
+    void aNewReadCompletesAHaltedReadAll() {
+        Fixture f;
+        FakeUnit unit(f, 3);
+        unit.silentAt = 2;
+        f.state.setReadAllMode(1);
+        f.req.readAcqSet();
+        unit.serve();
+        QVERIFY(f.timer4.isActive());
+        QCOMPARE(f.all.devRec(2), device(12));
+        QVERIFY(f.all.devRec(3).isEmpty());
+        f.all.timer4Tick();
+        QCOMPARE(f.halts, QStringList{"扩展设备 DEV2 无应答"});
+        QVERIFY(f.started.isEmpty());
+
+        unit.silentAt = FakeUnit::kNever;
+        f.state.setReadAllMode(1);
+        f.readRunning = true;
+        f.req.readAcqSet();
+        unit.serve();
+        QCOMPARE(f.tables.device->rows(), 4);
+        QCOMPARE(f.all.devRec(3), device(13));
+        QCOMPARE(f.started, QList<ChannelKind>{KindDI});
+        QCOMPARE(f.halts.size(), 1);
+    }
+
     // The sixteenth acknowledgement completes the write: no time-out, no notice.
     void ackOfTheSixteenthDeviceEndsTheWrite() {
         Fixture f;
